In the arena scene tests, the helper that fires rockets until the target dies can return an outdated health label when the kill falls in a frame where the press is held. It should return the label as it read just before the killing frame, so comparisons with it are reliable.

`rocketsUntilDead` returns `lastLabelAlive`, which is meant to be the health label from just before the kill. Each shot runs one frame with the press held, then up to 24 frames after the release. Only the frames after the release read `Canvas/Health/Label` before they run. The frame between `SceneHarness::press` and `SceneHarness::release` is a bare `h.frame()`, so nothing records the label ahead of it. If the target dies in that frame, the inner loop does not run at all, because its condition tests `target.dead` first. The function then returns what was read before the last waiting frame of the previous shot.

Suppose the label reads "80.00/150" before the 24th waiting frame of one shot, and a hit in that frame takes it to "40.00/150". The next shot's press frame then kills the target. The present lines return "80.00/150", although the label read "40.00/150" when the killing frame began. With the label read ahead of the press frame as well, the function returns "40.00/150". When the kill falls in a waiting frame, both versions return the same text. A check that compares the returned text with the label after death would probably fail in the first case for no fault of the game, depending only on when a rocket or its blast lands.

I put the read and the frame into one local lambda and run both kinds of frame through it. Copying the read above the press frame would also work, but it would leave two copies of a rule that has to hold for the whole run, and a frame added later could miss it again. Reading the label after each frame while the target is alive is another option, but it would need an extra read before the first frame. Reading first keeps the order that the waiting loop already has.

The input sequence, the x positions and the frame counts stay as they are, so the limit is still sixteen shots of 25 frames. A target that is already dead on entry still gives an empty string, since the outer loop does not start. The label is sampled between frames, so changes inside the killing frame itself are not captured, which is also true today. I see no need for a separate test, because the timing of the kill comes from the physics and the callers already exercise this helper.

@@ -42,21 +42,23 @@
 std::string rocketsUntilDead(SceneHarness& h, plat::Scene& scene, const PlayerKick& target) {
     // Stays empty when the target is already dead on entry, since neither loop then runs.
     std::string lastLabelAlive;
+    // Every frame of the run goes through here, the one with the press held too, since a rocket of
+    // an earlier shot may land in it. The label is read before the frame runs, so if that frame
+    // kills the target, the text kept is the one from before the kill.
+    const auto readThenFrame = [&] {
+        if (const auto* text = scene.find("Canvas/Health/Label")->getComponent<plat::UiText>()) lastLabelAlive = text->text;
+        h.frame();
+    };
     for (int shot = 0; shot < 16 && !target.dead; ++shot) {
         // Shots 0, 2, 4 press at x 460 and shots 1, 3, 5 at x 820.
         const float x = shot % 2 ? 820.0f : 460.0f;
         SceneHarness::press(x, 260);
-        h.frame();
+        readThenFrame();
         SceneHarness::release(x, 260);
         // One frame with the press held and up to 24 after the release make 25 frames a shot, so
         // sixteen shots take at most 400 frames. Checking `dead` here as well stops the run at the
         // kill instead of finishing the wait.
-        for (int f = 0; f < 24 && !target.dead; ++f) {
-            // Read before the frame runs. If that frame kills the target the loop ends, and the
-            // text kept is the one from before the kill.
-            if (const auto* text = scene.find("Canvas/Health/Label")->getComponent<plat::UiText>()) lastLabelAlive = text->text;
-            h.frame();
-        }
+        for (int f = 0; f < 24 && !target.dead; ++f) readThenFrame();
     }
     return lastLabelAlive;
 }
